Most of the atomic rule set tests send the set with Run alone, although RunAndReturn promises the same request, time-out and errors through a different server call. If RunAndReturn lost the metadata replacement, dropped the deadline or turned a missing document into another error, these tests would still pass. Please hold both calls to the same expectations: the request fields, rules and metadata in call order, extended metadata replacement, values that cannot be encoded, server errors, and deadlines with and without a time-out. Keep every existing expectation, and make no change to the library.

The contract in the rule set's header is short: RunAndReturn does the same as Run, but through the call AtomicWithReturn, and it hands back the changed document. The two calls should therefore produce the same request, the same deadline and the same errors. The tests do not express that equivalence. They make a detailed statement about Run and leave RunAndReturn mostly to trust.

The empty set test shows the gap well. It sends the set with Run and calls OnlyRequest, whose method parameter defaults to "Atomic". It then checks the client identifier, database, collection, document, rules, both replace flags and the deadline. None of those checks looks at a request recorded under "AtomicWithReturn", because this test never makes that call. The method parameter of OnlyRequest suggests that somebody meant to look at the other call too, but the default is what this test uses.

The same pattern repeats in other places. The call-order test sends twice with Run and reads two requests recorded for "Atomic". The extended metadata cases read only the last "Atomic" request. The test without a time-out checks the deadline of one "Atomic" request. Suppose the library built the AtomicWithReturn request separately and forgot to set replacemeta. The call-order test would still pass, since every request it inspects comes from Run.

Errors are covered unevenly as well. The server error test scripts NOT_FOUND for Atomic and INVALID_ARGUMENT for AtomicWithReturn. The message text and the fact that the error is not ErrNotFound are therefore pinned only for Run, and RunAndReturn gets only a check of its status code. In the test of unencodable values, the failed extended metadata is compared with the encoder's message for Run, while for RunAndReturn the test only asks that the result is not ok. A rule value that cannot be encoded is tried with Run alone.

I consider three ways to close this. The first is to copy each block of checks and change the method name, but that doubles the expectations and lets the two copies drift apart. The second is a parameterized suite that runs each test once per call. That works, but it moves the tests into another suite and changes their names, and it never puts the two requests side by side. The third is to send one set both ways and require the two requests to be equal, so that the existing field checks speak for both.

I choose the third, because it states the contract directly. A fixture helper, SendBothWays, takes a const AtomicRuleSet&, calls Run and then RunAndReturn, and requires both to succeed. It then takes the newest request recorded for each method and compares the serialized messages. Comparing whole messages also covers any field that a test does not mention by name. The helper returns one copy, so the checks that follow in each test keep their present form.

The helper must also keep what OnlyRequest guarantees, namely that one call records one request. OnlyRequest expects a total of one, which does not suit a test that sends several times. SendBothWays notes how many requests each method has before sending and expects one more afterwards. That holds in the empty set test, in the repeated send and in the extended metadata cases, where requests of earlier cases stay recorded. It also means that a stale request cannot pass for a new one unnoticed.

OnlyRequest returns an empty message when nothing was recorded, because its size check does not stop the test. I keep that behaviour: when either list is empty, SendBothWays returns a default AtomicReq instead of reading the end of an empty vector. The failed size expectation has already been reported by then, so nothing is hidden.

For sets that must fail, a second helper, FailBothWays, sends both ways and requires a non-null error from each. It compares the messages, the status codes and whether each error is ErrNotFound, and it returns the error of Run. The test then checks that error against the expected text. Comparing identity with ErrNotFound matters, because an error with the right code could still have been translated, and the header says that errors of the call come back unchanged.

Two examples show the difference. With the empty set for "k1", the present lines leave one request under "Atomic" with rules "[]" and none under "AtomicWithReturn". With the helper there is one request under each name, the two must be the same message, and "[]" is checked on the copy that stands for both. With a server that answers NOT_FOUND and "no such document", the present lines check "rpc error: code = NotFound desc = no such document" for Run only. Under the new expectations RunAndReturn must give the same text and the same code, and INVALID_ARGUMENT is then scripted for both calls in turn.

The deadline is not part of the request message, so comparing messages says nothing about it. The fake server records it beside the request, and the tests have to read it for each method. In the empty set test the bounds stay as they are: more than 9 s and at most 10200 ms. In the test without a time-out, each method must have recorded one request with no deadline. A small array with the two method names serves these loops and the scripting of server statuses.

The test of unencodable values needs one expectation restated. At present it ends by requiring that "AtomicWithReturn" was never called, which is right only because the set that finally succeeds is sent with Run alone. Once the set carrying "fine" goes out both ways, each method must have exactly one request. That is as strict as before: if a failing set reached the server through either call, the count would be two or more.

Some sets are built on the temporary that Atomic returns, and those calls go through AtomicRuleSetChain rather than AtomicRuleSet. The helpers take an AtomicRuleSet, so they need a kept owner. I do not want to lose the temporary form, so the rule value and metadata that cannot be encoded stay chained, with RunAndReturn added for the rule value. The test without a time-out sends with both calls directly on a temporary.

What remains to be relied on is the fake server's script. SetStatus is used twice for the same method within one test, and I expect the later status to replace the earlier one, as its name and description suggest. Everything else follows from the documented contract of the two calls, so I expect the library to satisfy these checks as it stands. If one of them fails, it points to a real difference between Run and RunAndReturn.

@@ -17,6 +17,10 @@
 using testing::FakeServer;
 using util::Value;
 using namespace std::chrono_literals;
+
+// The server calls behind Run and RunAndReturn, in that order. They carry the same request and
+// differ only in the reply.
+constexpr const char* kCalls[] = {"Atomic", "AtomicWithReturn"};
 
 // Initialization follows declaration order: the client needs the server's URL and the collection
 // needs the client. GoogleTest builds a new fixture for each test, so each one starts with its own
@@ -28,12 +32,39 @@
       *client::NewClient({client::ClientOptionsFromURL(srv.url()), client::WithTimeout(10s)});
   std::shared_ptr<Collection> coll = *cli->DB("db")->Collection("users");
 
-  // The size check does not stop the test, so an empty message is returned when nothing was
-  // recorded, rather than indexing into an empty vector.
-  AtomicReq OnlyRequest(const std::string& method = "Atomic") {
-    const auto reqs = srv.RequestsOf<AtomicReq>(method);
-    EXPECT_EQ(reqs.size(), 1u);
-    return reqs.empty() ? AtomicReq() : reqs[0];
+  // Sends `set` with Run and then with RunAndReturn. Both must succeed and record one request
+  // each, and the two requests must be the same message, so the copy returned stands for both.
+  // The checks do not stop the test, so an empty message is returned when a request is missing,
+  // rather than reading from an empty vector.
+  AtomicReq SendBothWays(const AtomicRuleSet& set) {
+    const size_t plainBefore = srv.Requests("Atomic").size();
+    const size_t returnBefore = srv.Requests("AtomicWithReturn").size();
+    const util::Error err = set.Run();
+    EXPECT_FALSE(err) << err.message();
+    const util::Result<std::string> res = set.RunAndReturn();
+    EXPECT_TRUE(res.ok()) << res.error().message();
+
+    const auto plain = srv.RequestsOf<AtomicReq>("Atomic");
+    const auto withReturn = srv.RequestsOf<AtomicReq>("AtomicWithReturn");
+    EXPECT_EQ(plain.size(), plainBefore + 1);
+    EXPECT_EQ(withReturn.size(), returnBefore + 1);
+    if (plain.empty() || withReturn.empty()) return AtomicReq();
+    EXPECT_EQ(plain.back().SerializeAsString(), withReturn.back().SerializeAsString());
+    return plain.back();
+  }
+
+  // Sends `set` with Run and then with RunAndReturn. Both must fail, and with the same error as
+  // far as a caller can tell: message, status code and whether it is ErrNotFound. Returns the
+  // error of Run.
+  util::Error FailBothWays(const AtomicRuleSet& set) {
+    const util::Error err = set.Run();
+    const util::Result<std::string> res = set.RunAndReturn();
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.error().message(), err.message());
+    EXPECT_EQ(util::StatusCode(res.error()), util::StatusCode(err));
+    EXPECT_EQ(util::Is(res.error(), ErrNotFound), util::Is(err, ErrNotFound));
+    return err;
   }
 };
 
@@ -41,8 +72,8 @@
 // string. Both replace flags stay false, which tells "keep the metadata" apart from replacing it
 // with nothing.
 TEST_F(AtomicTest, EmptySetSendsNoRulesAndNoReplacements) {
-  ASSERT_FALSE(coll->Atomic("k1")->Run());
-  const AtomicReq r = OnlyRequest();
+  auto set = coll->Atomic("k1");
+  const AtomicReq r = SendBothWays(*set);
   EXPECT_EQ(r.cliid(), cli->ID());
   EXPECT_EQ(r.db(), "db");
   EXPECT_EQ(r.coll(), "users");
@@ -52,12 +83,18 @@
   EXPECT_EQ(r.newmeta(), "");
   EXPECT_FALSE(r.replaceext());
   EXPECT_EQ(r.newext(), "");
-  const auto deadline = srv.Requests("Atomic")[0].deadline;
-  ASSERT_TRUE(deadline.has_value());
-  // The deadline comes from the client's 10 s time-out; the lower bound leaves a second for time
-  // spent before the server looks at it.
-  EXPECT_GT(*deadline, 9s);
-  EXPECT_LE(*deadline, 10200ms);  // the wire encoding rounds the time-out up
+  // The deadline travels beside the message, so it is checked for each call. It comes from the
+  // client's 10 s time-out; the lower bound leaves a second for time spent before the server looks
+  // at it.
+  for (const char* method : kCalls) {
+    SCOPED_TRACE(method);
+    const auto reqs = srv.Requests(method);
+    ASSERT_EQ(reqs.size(), 1u);
+    const auto deadline = reqs[0].deadline;
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GT(*deadline, 9s);
+    EXPECT_LE(*deadline, 10200ms);  // the wire encoding rounds the time-out up
+  }
 }
 
 // Rules must appear in the order of the calls, whether added by WithRule or AddRules, since the
@@ -75,11 +112,10 @@
       .AddRules({added})
       .WithMeta(DocMeta())
       .WithMeta(meta);
-  ASSERT_FALSE(set->Run());
-  ASSERT_FALSE(set->Run());  // sending leaves the set as it was
-  const auto reqs = srv.RequestsOf<AtomicReq>("Atomic");
-  ASSERT_EQ(reqs.size(), 2u);
-  for (const AtomicReq& r : reqs) {
+  // Sending leaves the set as it was, whichever call sends it, so a second pass sends the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const AtomicReq r = SendBothWays(*set);
     EXPECT_EQ(r.rules(), R"([{"fld":"n","op":1,"val":5},{"fld":"a.b","op":0,"val":null},)"
                          R"({"fld":"t","op":0,"val":"2024-01-01T00:00:00Z"}])");
     EXPECT_TRUE(r.replacemeta());
@@ -117,9 +153,7 @@
     SCOPED_TRACE(c.name);
     auto set = coll->Atomic("k");
     c.build(*set);
-    ASSERT_FALSE(set->Run());
-    // Requests of earlier cases stay recorded, so the last one belongs to this case.
-    const AtomicReq r = srv.RequestsOf<AtomicReq>("Atomic").back();
+    const AtomicReq r = SendBothWays(*set);
     EXPECT_TRUE(r.replaceext());
     EXPECT_EQ(r.newext(), c.want);
   }
@@ -134,25 +168,25 @@
   // Valid metadata comes first, so the test would notice if the failed replacement fell back to
   // the older one. The error is kept in the set and reported when it is sent.
   set->WithExtMetaJSON(R"({"old":1})").WithExtMeta(bad);
-  util::Error err = set->Run();
+  const util::Error err = FailBothWays(*set);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), util::EncodeJSON(bad).error().message());
-  EXPECT_FALSE(set->RunAndReturn().ok());
-  // A later replacement that can be made supersedes the failed one.
+  // A later replacement that can be made supersedes the failed one, for both sends.
   set->WithExtMeta(Value("fine"));
-  ASSERT_FALSE(set->Run());
-  EXPECT_EQ(srv.RequestsOf<AtomicReq>("Atomic").at(0).newext(), R"("fine")");
+  EXPECT_EQ(SendBothWays(*set).newext(), R"("fine")");
 
   // A rule value, or replacement metadata, that cannot be encoded.
   EXPECT_TRUE(coll->Atomic("k")->WithRule("a", atom::ModSet, bad).Run());
+  EXPECT_FALSE(coll->Atomic("k")->WithRule("a", atom::ModSet, bad).RunAndReturn().ok());
   DocMeta meta;
   meta.Extended = "{not json";
   EXPECT_TRUE(coll->Atomic("k")->WithMeta(meta).Run());
   EXPECT_FALSE(coll->Atomic("k")->WithMeta(meta).RunAndReturn().ok());
-  // The single request is the one carrying "fine"; each failing set was stopped before reaching
-  // the server.
-  EXPECT_EQ(srv.Requests("Atomic").size(), 1u);
-  EXPECT_TRUE(srv.Requests("AtomicWithReturn").empty());
+  // The single request of each call is the one carrying "fine"; each failing set was stopped
+  // before reaching the server.
+  for (const char* method : kCalls) {
+    EXPECT_EQ(srv.Requests(method).size(), 1u) << method;
+  }
 }
 
 // The client does not parse the returned object: a reply with no object gives an empty string and
@@ -174,18 +208,22 @@
 }
 
 TEST_F(AtomicTest, ServerErrorsPassUnchanged) {
-  srv.SetStatus("Atomic", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such document"));
-  srv.SetStatus("AtomicWithReturn", grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad rule"));
-  util::Error err = coll->Atomic("k")->Run();
+  auto set = coll->Atomic("k");
+  for (const char* method : kCalls) {
+    srv.SetStatus(method, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such document"));
+  }
+  const util::Error err = FailBothWays(*set);
   ASSERT_TRUE(err);
   // The status code identifies this error, but it is not the library's ErrNotFound, so a caller of
-  // Run has to test the code.
+  // Run or RunAndReturn has to test the code.
   EXPECT_FALSE(util::Is(err, ErrNotFound));
   EXPECT_EQ(util::StatusCode(err), util::kNotFound);
   EXPECT_EQ(err.message(), "rpc error: code = NotFound desc = no such document");
-  util::Result<std::string> r = coll->Atomic("k")->RunAndReturn();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(util::StatusCode(r.error()), util::kInvalidArgument);
+
+  for (const char* method : kCalls) {
+    srv.SetStatus(method, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad rule"));
+  }
+  EXPECT_EQ(util::StatusCode(FailBothWays(*set)), util::kInvalidArgument);
 }
 
 // A time-out of zero means that no deadline is sent at all, not one that has already expired. The
@@ -193,9 +231,15 @@
 TEST(AtomicDeadline, NoTimeoutNoDeadline) {
   FakeServer srv;
   auto cli = *client::NewClient({client::ClientOptionsFromURL(srv.url()), client::WithTimeout(0s)});
-  ASSERT_FALSE((*cli->DB("db")->Collection("c"))->Atomic("k")->Run());
-  ASSERT_EQ(srv.Requests("Atomic").size(), 1u);
-  EXPECT_FALSE(srv.Requests("Atomic")[0].deadline.has_value());
+  std::shared_ptr<Collection> coll = *cli->DB("db")->Collection("c");
+  ASSERT_FALSE(coll->Atomic("k")->Run());
+  ASSERT_TRUE(coll->Atomic("k")->RunAndReturn().ok());
+  for (const char* method : kCalls) {
+    SCOPED_TRACE(method);
+    const auto reqs = srv.Requests(method);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_FALSE(reqs[0].deadline.has_value());
+  }
 }
 
 }  // namespace
